Importing a UTF-8 text fails when its umlauts are stored as a plain vowel followed by a combining diaeresis (U+0308), although code page 437 has the letters. Accept ä, ö, ü, Ä, Ö and Ü in that spelling too, so such word lists need no conversion beforehand.

DecodeLine takes one code point at a time from DecodeUtf8 and judges it alone. Unicode allows an umlaut to be written in two ways, either as one code point or as a base vowel followed by U+0308. Both look the same in an editor, but only the first form is a single code point that code page 437 holds. In the second form the vowel is accepted as an ordinary letter, and the combining mark that follows has no byte in the code page. It is therefore refused, and a refused character probably stops the whole import.

I join the pair right where the code point is decoded, before anything judges it. The conversion to code page 437 then receives an ordinary umlaut and needs no special case of its own. Full Unicode normalisation would need large tables or a new library, while the umlauts of German word lists come down to six vowels, which fit in a small switch. Dropping the mark silently is no option, because it would turn "Bär" into "Bar" and change the word.

Take the bytes 42 61 CC 88 72, which spell "Bär" in the decomposed form. At present the loop yields B, a, U+0308 and r, and the third of these is refused. With the change, the loop reads the "a", sees CC 88 directly after it, sets cp to 0xE4 and moves pos past the two bytes, so the line gets B, ä and r. The precomposed form 42 C3 A4 72 takes the same path as today, because 0xE4 is not one of the six plain vowels.

The lookahead is safe at the end of a line: a matched vowel is a single byte, so pos is at most utf8.size(), and compare accepts that position. A U+0308 at the start of a line or after a letter such as "x" is still judged by itself, and so are other combining accents. The check for broken bytes is unaffected, since 0xFFFD is never joined. A test should import all six pairs and compare the stored bytes with those from the precomposed spelling. It should also cover a vowel at the end of a line and a stray mark after a consonant.

@@ -157,6 +157,20 @@
     return std::nullopt;
 }
 
+// The umlaut that a plain vowel and a following U+0308 (combining diaeresis) stand for, 0 when
+// cp is no such vowel.
+char32_t WithDiaeresis(char32_t cp) {
+    switch (cp) {
+        case U'a': return 0xE4;
+        case U'o': return 0xF6;
+        case U'u': return 0xFC;
+        case U'A': return 0xC4;
+        case U'O': return 0xD6;
+        case U'U': return 0xDC;
+        default: return 0;
+    }
+}
+
 std::string CodePointName(char32_t cp) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
@@ -179,7 +193,13 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         const size_t at = pos;
-        const char32_t cp = DecodeUtf8(utf8, pos);
+        char32_t cp = DecodeUtf8(utf8, pos);
+        // An umlaut written as vowel and U+0308 (CC 88) is taken as the one letter it shows.
+        const char32_t umlaut = WithDiaeresis(cp);
+        if (umlaut != 0 && utf8.compare(pos, 2, "\xCC\x88") == 0) {
+            cp = umlaut;
+            pos += 2;
+        }
         // DecodeUtf8 returns 0xFFFD both for broken bytes and for a real U+FFFD; only a real one
         // has EF BF BD at `at`. A real one then fails ToCp437 like any character outside the code
         // page.
